Volume slides can outlive the sound they belong to. Ending a channel's slide only works if no free slide slot lies before it, and a new fade on a channel can start beside the old one, so the two pull at the same channel. Stopping a channel, the music or the ambient crowd also leaves its slide running, so it can move or even stop whatever plays there next.

A channel should follow one slide at most, the newest. Stopping a channel, or starting the music again, should end its slide. If only the linked channel is stopped or faded anew, the other channel's slide should carry on alone. A crowd stream still fading out must not be cut short by stopping all sounds.

The fault starts in FreeSlideOf. Its loop tests `!slide.m_Used || slide.m_Channel == channel`, clears `m_Used` on the first slot that matches, and returns. That condition suits finding a slot to write into, but not finding a running slide. As soon as a free slot comes before the wanted slide, the function clears a flag that is already false and leaves the real slide running.

Take slot 0 free and slot 1 holding a slide of channel 9 linked to 10, heading for silence with `m_StopAtEnd` set. The game requests such a fade for its crowd stream, with a target of 0 over one second. Today FreeSlideOf(9) stops at slot 0 and slot 1 goes on. If a new crowd stream starts in that second, the old fade probably pulls it down and then stops it. With the new loop, slot 0 is skipped, slot 1 matches on `m_Channel`, and the slide ends.

FadeChannel uses the same condition to pick its slot, with the same blind spot. With slot 0 free and slot 1 already sliding channel 5, a second fade of channel 5 takes slot 0. Channel 5 then has two slides with two targets, and whichever is applied later in an update wins. The old one also keeps its own stop request, which can silence the channel although the new fade never asked for that.

I could make the search in FadeChannel prefer the channel's own slot and fall back to the first free one. That fixes the duplicate, but not the linked channel, because a fade of 5 linked to 8 would still run beside a slide that 8 has of its own. Calling FreeSlideOf for both channels first, and then taking the first free slot, covers both cases with one rule. When the channel had a slide of its own, ending it also guarantees a free slot, so replacing a running fade still works when the other slots are busy.

The linked side needs one more decision. A slide moves its linked channel too, so comparing `m_Channel` alone is not enough. If channel 8 is stopped or faded anew while a slide of 5 is linked to it, ending the whole slide would leave 5 stranded halfway. FreeSlideOf therefore sets `m_Linked` to SOUND_NO_LINKED_CHANNEL in that case, and 5 goes on to its target by itself. SOUND_NO_LINKED_CHANNEL is the value that FadeChannel already receives when there is no partner.

The early exits of FadeChannel become simpler. When the current levels already equal the target, the present code clears the chosen slot and returns, which ends an older slide only if that slide happened to own the chosen slot. Suppose the target level is 6424, both current levels are 6424, slot 0 is free and slot 1 still moves the channel elsewhere. Today slot 0 is cleared and slot 1 carries the channel away from 6424. In the new code the old slide has ended before the comparison, so returning is enough. The branch for `seconds <= 0.0f` likewise no longer needs to clear its slot, since the chosen slot is always free.

The second half of the problem is that stopping a sound does not touch its slide. StopChannel only passes `channel + 64`, and the twin in mode 2, to the back end. Calling FreeSlideOf at its top is the right place, because a caller who stops a channel has no further use for a slide on it. Update probably calls StopChannel when a slide arrives, after marking that slide as unused. For that reason FreeSlideOf skips unused slots entirely: it must not rewrite the `m_Linked` of a slide that has just finished while its partner is still to be stopped.

StopMusic shows the contradiction most plainly. It records zero for channels 3 and 4 so that a later slide starts from silence, but a slide still running on 3 would record its own levels over those zeros at its next move. PlayMusic has the mirror problem: it records the full music level, and a leftover fade-out would drag the fresh music down again. Both functions now end the slides of 3 and 4 before they record anything.

PlayAmbientCrowd stops 5 and 8 directly through SOUND_StopChannel, so it does not benefit from the change in StopChannel and needs its own two calls. I put them only in the stopping branch. The game sets the ambient level, which starts a slide, and then asks for the ambience to play, so ending slides on start would throw away a fade that has just been requested.

StopAllSounds deserves some care. Clearing every slide there would be shorter, but the function does not stop the crowd stream's channels among the lines I touch, and a stream that is fading out still depends on its slide to reach the stop. So I end only the slides of 3 and 4 beside their direct stops, while 5, 8 and kCommentaryChannel are covered by StopChannel.

One corner remains that I accept. If every slot is busy with other channels and the wanted channel is moved only as a linked one, a new fade detaches it and is then dropped for lack of a slot. The channel simply stays at its present level. That needs all slots occupied at once, and a fade with no free slot is dropped today as well.

Tests should first arrange a free slot ahead of a running slide, by letting a short fade finish while a longer one runs. From there they can check that a second fade reaches its own target without the old stop request firing, and that a new crowd stream survives an earlier fade-out. Others should check that recorded music levels stay at zero across updates after StopMusic, that stopping channel 8 leaves the slide of 5 running, and that a crowd fade on 9 and 10 still ends in a stop after StopAllSounds.

@@ -408,6 +408,9 @@
 {
     m_AudioMode = 1;
     const int32_t level = ToLevel(m_MusicVolume);
+    // A fade-out left from before would pull the new music down and could stop it.
+    FreeSlideOf(3);
+    FreeSlideOf(4);
     // Recorded so that a slide of the music starts from what plays.
     SetLevel(3, level, level);
     SetLevel(4, level, level);
@@ -419,6 +422,9 @@
 
 void SoundManager::StopMusic()
 {
+    // A slide still running would record its own levels over the zeros below.
+    FreeSlideOf(3);
+    FreeSlideOf(4);
     // Zero is recorded so that a later slide of the music starts from silence.
     SetLevel(3, 0, 0);
     SetLevel(4, 0, 0);
@@ -473,6 +479,10 @@
     }
     else if (!on && playing)
     {
+        // Only stopping ends the slide: SetAmbientCrowdLevel may be called just before a start, and
+        // the fade it sets up has to go on.
+        FreeSlideOf(5);
+        FreeSlideOf(8);
         SOUND_StopChannel(5);
         SOUND_StopChannel(8);
     }
@@ -492,15 +502,19 @@
     m_AmbientCrowdLevel = m_CrowdVolume;
 }
 
+// Afterwards no slide moves the channel. Its own slide ends, wherever its slot lies; a slide that
+// moves it as the linked channel goes on with its first channel alone.
 void SoundManager::FreeSlideOf(int32_t channel)
 {
     for (CSlide& slide : m_Slides)
     {
-        if (!slide.m_Used || slide.m_Channel == channel)
-        {
+        // A finished slide keeps its linked channel, which Update may still have to stop.
+        if (!slide.m_Used)
+            continue;
+        if (slide.m_Channel == channel)
             slide.m_Used = false;
-            return;
-        }
+        else if (slide.m_Linked == channel)
+            slide.m_Linked = SOUND_NO_LINKED_CHANNEL;
     }
 }
 
@@ -515,12 +529,17 @@
         target = m_ChannelVolume[channel];
     target = std::clamp(target, 0, 255);
 
+    // The new fade takes both channels over, so whatever still moves either of them ends first.
+    // Two slides on one channel would pull it towards two targets.
+    FreeSlideOf(channel);
+    if (linked != SOUND_NO_LINKED_CHANNEL)
+        FreeSlideOf(linked);
+
     CSlide* slot = nullptr;
-    // Takes the first slot that is free or already slides this channel; when all are busy with
-    // other channels, the fade is dropped.
+    // Takes the first free slot; when all are busy with other channels, the fade is dropped.
     for (CSlide& slide : m_Slides)
     {
-        if (!slide.m_Used || slide.m_Channel == channel)
+        if (!slide.m_Used)
         {
             slot = &slide;
             break;
@@ -536,18 +555,15 @@
     fresh.m_CurrentLeft = m_CurrentLevel[channel].m_Left;
     fresh.m_CurrentRight = m_CurrentLevel[channel].m_Right;
     fresh.m_TargetLeft = fresh.m_TargetRight = ToLevel(target);
+    // Already at the target, and the former slide has ended above: nothing is left to move.
     if (fresh.m_CurrentLeft == fresh.m_TargetLeft && fresh.m_CurrentRight == fresh.m_TargetRight)
-    {
-        slot->m_Used = false;
-        return;
-    }
+        return;
     // Handled apart from the rest, since `step` below divides by `seconds`.
     if (seconds <= 0.0f)
     {
-        // No time to slide: the target at once.
+        // No time to slide: the target at once. The slot stays free.
         fresh.m_CurrentLeft = fresh.m_TargetLeft;
         fresh.m_CurrentRight = fresh.m_TargetRight;
-        slot->m_Used = false;
         ApplySlide(fresh);
         if (stopAtEnd)
         {
@@ -590,6 +606,10 @@
     SOUND_SetVolume(4, 0, 0);
     SOUND_StopChannel(3);
     SOUND_StopChannel(4);
+    // StopChannel ends the slides of the other channels stopped here. The slide of a crowd stream
+    // that is fading out is left alone, since it is what stops that stream.
+    FreeSlideOf(3);
+    FreeSlideOf(4);
     StopChannel(5);
     StopChannel(8);
     StopChannel(kCommentaryChannel);
@@ -601,6 +621,8 @@
 
 void SoundManager::StopChannel(int32_t channel)
 {
+    // A slide left running would move, and could stop, the next sound on this channel.
+    FreeSlideOf(channel);
     // 88 is 64 plus kSurroundTwin, so in mode 2 the twin is stopped too: channel 7 is passed as 71
     // and then 95.
     SOUND_StopChannel(channel + 64);
